The delivery turn tests use only one serial port, so they would still pass if a busy line held up deliveries on a different port. Cover that case: while one port's line is held, a delivery on another port must go ahead at once, because one stalled line must not delay the answers on another.

The fixture has a single serial link, `serial_`, on `kPort`. With only that link, a test can show that deliveries on one line are ordered, but not that the ordering stops at that line. `DeliveryTurn` promises that a serial line takes one delivery at a time, and it remembers the serial port whose turn is held. Two ports should therefore never meet. If the turn were kept once for all serial lines, or by group instead of by port, a stalled controller would block healthy ones, and a test using only `serial_` with `kGroup` would not notice.

I add a second serial link to the fixture and a case that holds `serial_` while it takes a turn on the other link. Both turns pass the same `kGroup` on purpose, so a turn chosen by group is caught as well as a turn shared by all lines. The second port is `kPort - 1`, which is 8. Like 9, it serves only as a number, because `DeliveryTurn` takes the link and writes nothing itself.

The risk in such a test is a hang: if the second delivery wrongly waits, a direct call on the test's own thread never returns, because that thread also owns the holder. I therefore take the second turn through `std::async` and give it two seconds. The holder is released before the result is read, so a delivery that did wait can finish and the case ends with a failure instead of blocking. No assertion that leaves the test early may stand between starting the thread and that release.

With port 9 held and a delivery arriving on port 8, separate turns make the future ready within the limit and `held()` true, so both expectations pass. With one shared turn, the future is still pending after two seconds, so `returned` is false and that expectation fails. The later `get()` still gives true, because the released holder hands over the line. This is why the test has to check the timely return separately from the result.

@@ -31,6 +31,7 @@
  protected:
   std::string Log() const { return testing_support::LogText(dir_.path()); }
   Link serial_{kLinkSerial, kPort, false};
+  Link other_serial_{kLinkSerial, kPort - 1, false};  // a second line, on a port of its own
 };
 
 TEST_F(DeliveryTurnTest, ASecondDeliveryWaitsAndFurtherOnesAreCoalesced) {
@@ -79,6 +80,23 @@
   EXPECT_LT(log.find(kStarts), log.find(kEnds));
 }
 
+TEST_F(DeliveryTurnTest, ADeliveryOnAnotherSerialPortDoesNotWait) {
+  auto holder = std::make_unique<DeliveryTurn>(serial_, kGroup);
+  ASSERT_TRUE(holder->held());
+
+  // The same group on purpose: the turn belongs to the port. (On a thread of its own, so that
+  // a delivery that waited instead fails the case, not hangs it.)
+  std::future<bool> other = std::async(std::launch::async, [&] {
+    const DeliveryTurn turn(other_serial_, kGroup);
+    return turn.held();
+  });
+  const bool returned = other.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "a delivery waited for the line of another port";
+
+  holder.reset();  // lets a delivery that did wait come to its end
+  EXPECT_TRUE(other.get());
+}
+
 TEST_F(DeliveryTurnTest, BelowLevelTwoOnlyTheStartAndEndOfDroppingAreLogged) {
   DeviceTables.LogLevel = 0;
   auto holder = std::make_unique<DeliveryTurn>(serial_, kGroup);
